BHINST has no shell command that shows which values the module takes from barthld.cfg. A sysop whose game directory is not found has to open the menu, which saves on quit, or guess how the file is read.

Please add `BHINST --config`. It should show each value as the module reads it, where each directory and the ledger are looked for and whether they are there, and whether a trade log is kept. It must change nothing, and its exit code should not judge the directories.

List it in the help and usage. The usage after a bad node number should also print as proper lines.

The shell side of BHINST answers two read-only questions about a board: `--ledger` shows what is for sale and `--check` reports damage. Neither shows the configuration that both of them start from. Typing `BHINST --config` today falls through every comparison in `RunCommandLine`, so the sysop gets `BHINST: unknown argument "--config"`, the usage and exit code 1.

The gap matters because what stands in barthld.cfg is not quite what the module works with. The declarations in `common/config.h` say that names are cut to 35 characters, directories are cut to 255 and given a trailing separator, and a number line keeps only its low 8 bits. On top of that, the platform layer reads every `\` as `/`. A sysop who looks at the file in an editor sees none of this, and the menu is a poor place to look because its end saves the file.

The command therefore goes through `ParseModuleConfig`, the same function that the other commands use here, and not through `ParseInstallerConfig`. The second function leaves directories as they stand and fills gaps from defaults, which suits editing. It would show the sysop a friendlier file than the one the module actually reads. If a number line holds no number, `ParseModuleConfig` throws an `Ending`, and `RunCommandLine` already turns that into an error report and exit code 1. That is the right answer for `--config` as well.

The parsed `ModuleConfig` alone cannot tell that a value was cut, since the cut has already happened by then. I need the raw lines beside it. `ReadConfigHere` already collects them and then throws them away, so I split it: `ReadConfigLinesHere` does the opening and reading with its existing limits of seven lines and 4096 bytes per line, and `ReadConfigHere` becomes a one-line parse on top of it. The existing callers keep the same name, return type and errors. Because 4096 is far above 255, a line that is too long is still recognisable as such.

For each directory I want two facts: the path that is handed to the system and whether a directory is usable there. `os::HostPath` gives the first and `os::ProbeDirectory` the second. I prefer `ProbeDirectory` to `DirectoryExists`, because a plain no would merge a missing directory, a file in its place and a permission problem, and those need three different repairs. For the two kinds that carry an error code, the text ends with `os::ErrorText`.

The ledger gets a path row of its own beneath the Barterhold directory, since it is the file a sysop looks for first. `os::ResolvePath` is the right call there, because file names are matched without regard to letter case and the row should show the spelling found on disk. When there is no regular file, the text says only that no ledger is there. A new board probably has none until the first sale, so this must not sound like a fault. The trade log is similar: it is kept only when the sysop has made the file, so one line says whether that is the case.

The second bank needs care. While line 6 is 0, line 7 normally holds `NOT INSTALLED`, which is a marker and not a path. Probing it would print a misleading "does not exist", and the parser may well have put a separator behind it. So with a zero flag the row says that the directory is not used, and only a nonzero flag leads to a probe.

A missing line can only matter at line 7. If the file ends any earlier, line 6 is missing too, and a missing number line already throws. With the second bank turned on and no line 7, the directory is read from an empty text, which by the separator rule probably becomes `\` and so the root directory. That reading is surprising enough that the row also states that the file has no line 7.

As an example, take a file whose line 4 is `C:\LORD`, whose line 3 is `257` and whose line 1 is 40 characters long. At present nothing but the unknown-argument complaint and the usage comes back. With the new command, line 1 shows 35 characters followed by `(cut to 35 characters)` and line 3 shows 1, the low 8 bits of 257. Line 4 shows `C:\LORD\`, and under it `-> C:/LORD/: does not exist` when there is no such directory below the current one. That last row explains a typical mistake on a host without drive letters.

I keep the exit code apart from these states. `--check` is the command that judges a board and returns 1 on a finding, and a second command with its own idea of a sound board would only invite disagreement. `--config` returns 0 when it has shown the values, and 1 when the file cannot be read or standard output fails.

The values come from a file that may hold any byte, so every name and path goes through `ConsoleText` with the console's encoding looked up once, as `Check` does. The labels and states are our own text and need no such treatment. Numbers are printed as plain numbers, because a yes or no for something like 7 would hide what the file really says.

The usage is already wider than 80 columns, and with one more option it becomes two lines. That touches a flaw in `ClearInterrupted`, which joins the complaint and `kUsage` into one text and hands it to `Complain`. `Complain` passes everything through `ConsoleText`, where a line end is a control byte and comes out as `?`. For `--clear-interrupted 70000` the sysop now reads `"70000"?Usage: BHINST` on a single line with another `?` at its end, and a two-line usage would add a third.

I do not want to let line ends through `Complain`, because its purpose is that an argument cannot start a line of its own. Instead, a small `RefuseWithUsage` sends the complaint through `Complain`, writes `kUsage` as it stands and returns 1. The end of `RunCommandLine` already does exactly these steps, so it can use the same function, and its two complaint texts stay as they are. For 70000 the output then becomes the complaint on its own line, followed by the usage on two.

The help text needs an entry for the command, and its paragraph on what is safe while callers are on has to include `--config`. That promise holds, since the command only reads the configuration, looks up names and probes directories, and takes no lock. I leave `--ledger` and `--check` first in the usage and put the new option behind them.

A test should run `--config` in a directory with a known file and pin the 35-character cut at 35 and 36 characters, the added separator, the host path and the state for an existing and a missing directory. It should cover line 6 as 0 and as 1, the latter also without line 7, and confirm that barthld.cfg is unchanged and not created when missing. One more case should pass a bad node number and expect the complaint and the usage on separate lines, with no `?` between them.

@@ -1,5 +1,6 @@
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/config.h"
@@ -17,7 +18,9 @@
 
 namespace {
 
-constexpr char kUsage[] = "Usage: BHINST [--ledger | --check | --clear-interrupted [NODE] | --help | --version]\n";
+constexpr char kUsage[] =
+    "Usage: BHINST [--ledger | --check | --config | --clear-interrupted [NODE] |\n"
+    "               --help | --version]\n";
 
 std::string HelpText() {
   const std::string cfg = kConfigFileName;
@@ -32,6 +35,9 @@
          "                    one line per finding, exit code 1 when there is any;\n"
          "                    a trade that a kill or a power cut stopped half-made\n"
          "                    is a finding with the word \"interrupted\", until cleared\n"
+         "  BHINST --config   the values of " + cfg + " as the module reads them,\n"
+         "                    where it looks for each directory and for the ledger,\n"
+         "                    and whether they are there\n"
          "  BHINST --clear-interrupted [NODE]\n"
          "                    removes the records of interrupted trades (of NODE\n"
          "                    only, when given) once you have seen to the files\n"
@@ -39,8 +45,9 @@
          "  BHINST --version  the version\n"
          "\n"
          "Run it in the module's directory, the one that holds BARTER: the menu\n"
-         "creates, edits and writes " + cfg + " there. --ledger and --check only\n"
-         "read (no lock, nothing changed), so they are safe while callers are on.\n"
+         "creates, edits and writes " + cfg + " there. --ledger, --check and\n"
+         "--config only read (no lock, nothing changed), so they are safe while\n"
+         "callers are on.\n"
          "The menu reads keys from standard input; a script's end saves and quits.\n"
          "--clear-interrupted removes only the trade records, barthld.<node>.\n"
          "\n"
@@ -60,10 +67,18 @@
   os::WriteAll(2, text.data(), text.size());
 }
 
-// barthld.cfg of the current directory, read as BARTER reads it. A missing
-// file is not created here: these commands change nothing. Anything but a
+// Refuses a command line: the complaint, then the usage as it stands, since
+// ConsoleText would show its line ends as "?". Returns the exit code.
+int RefuseWithUsage(const std::string& line) {
+  Complain(line);
+  os::WriteAll(2, kUsage, sizeof kUsage - 1);
+  return 1;
+}
+
+// The lines of barthld.cfg in the current directory. A missing file is not
+// created here: these commands do not write the configuration. Anything but a
 // regular file in its place is named as what it is.
-ModuleConfig ReadConfigHere() {
+std::vector<std::string> ReadConfigLinesHere() {
   CheckReport opening;
   CheckedFile opened = OpenForCheck(kConfigFileName, opening);
   if (opened.state == CheckedFile::kMissing) {
@@ -78,7 +93,12 @@
     if (number <= kLines) lines.emplace_back(line);
   });
   opened.file.Close();
-  return ParseModuleConfig(lines, kConfigFileName);
+  return lines;
+}
+
+// barthld.cfg of the current directory, read as BARTER reads it.
+ModuleConfig ReadConfigHere() {
+  return ParseModuleConfig(ReadConfigLinesHere(), kConfigFileName);
 }
 
 int ShowLedger() {
@@ -104,6 +124,71 @@
   return n == 0 && printed ? 0 : 1;
 }
 
+// Where the values of --config start, behind the longest label.
+constexpr size_t kValueColumn = 27;
+
+// One line of the configuration: its number in the file, its label, its value.
+std::string ConfigRow(size_t number, std::string_view label, const std::string& value) {
+  std::string row = "  " + std::to_string(number) + " " + std::string(label);
+  row.resize(kValueColumn, ' ');
+  return row + value + "\n";
+}
+
+// Under a value: the path it leads to on this system, and what is there.
+std::string PathRow(const std::string& path, const std::string& state, bool utf8) {
+  return std::string(kValueColumn, ' ') + "-> " + ConsoleText(path, utf8) + ": " + state + "\n";
+}
+
+// What the value of a text line does not tell by itself: that the file lacks
+// the line, or holds more of it than the module takes.
+std::string LineNote(const std::vector<std::string>& lines, size_t number, size_t limit) {
+  if (number > lines.size()) return "  (the file has no line " + std::to_string(number) + ")";
+  if (lines[number - 1].size() > limit) return "  (cut to " + std::to_string(limit) + " characters)";
+  return "";
+}
+
+std::string DirectoryStateText(const std::string& dir) {
+  const os::DirectoryState state = os::ProbeDirectory(dir);
+  switch (state.kind) {
+    case os::DirectoryState::kSearchable: return "found";
+    case os::DirectoryState::kMissing: return "does not exist";
+    case os::DirectoryState::kNotDirectory: return "not a directory";
+    case os::DirectoryState::kUnsearchable: return "cannot be searched: " + os::ErrorText(state.err);
+    case os::DirectoryState::kUnreachable: break;
+  }
+  return "cannot be reached: " + os::ErrorText(state.err);
+}
+
+// The configuration as the module takes it. The states shown are for reading:
+// judging them is the work of --check, so they do not touch the exit code.
+int ShowConfig() {
+  const std::vector<std::string> lines = ReadConfigLinesHere();
+  const ModuleConfig config = ParseModuleConfig(lines, kConfigFileName);
+  const bool utf8 = ConsoleIsUtf8();
+  const auto name = [&](size_t number, std::string_view label, const std::string& value) {
+    return ConfigRow(number, label, ConsoleText(value, utf8) + LineNote(lines, number, kConfigNameLength));
+  };
+  const auto directory = [&](size_t number, std::string_view label, const std::string& dir) {
+    return ConfigRow(number, label, ConsoleText(dir, utf8) + LineNote(lines, number, kConfigDirLength)) +
+           PathRow(os::HostPath(dir), DirectoryStateText(dir), utf8);
+  };
+  std::string out = std::string(kConfigFileName) + " as the module reads it:\n";
+  out += name(1, "Sysop", config.sysopName);
+  out += name(2, "BBS", config.bbsName);
+  out += ConfigRow(3, "Installed", std::to_string(config.installedFlag));
+  out += directory(4, "LORD directory", config.lordDir);
+  out += directory(5, "Barterhold directory", config.dataDir);
+  const std::string ledger = LedgerPath(config);
+  out += PathRow(os::ResolvePath(ledger), os::FileExists(ledger) ? "ledger found" : "no ledger there", utf8);
+  out += ConfigRow(6, "Second bank", std::to_string(config.secondBankFlag));
+  // Line 7 names no directory while the second bank takes no part.
+  out += config.secondBankFlag != 0 ? directory(7, "Second bank directory", config.secondBankDir)
+                                    : ConfigRow(7, "Second bank directory", "not used while line 6 is 0");
+  out += std::string("Trade log ") + kTradeLogFileName +
+         (os::FileExists(kTradeLogFileName) ? ": kept.\n" : ": not kept, there is no such file here.\n");
+  return Print(out) ? 0 : 1;
+}
+
 // A node number as the clear takes it: plain decimal digits, 0 to 65535 (a
 // drop file may name a node past the game's 255).
 std::optional<int> NodeArgument(const std::string& text) {
@@ -116,10 +201,7 @@
   std::optional<int> node;
   if (args.size() > 1) {
     node = NodeArgument(args[1]);
-    if (!node) {
-      Complain("BHINST: not a node number (0 to 65535): \"" + args[1] + "\"\n" + kUsage);
-      return 1;
-    }
+    if (!node) return RefuseWithUsage("BHINST: not a node number (0 to 65535): \"" + args[1] + "\"");
   }
   std::string out;
   const int code = ClearInterruptedTrades(ReadConfigHere(), node, out);
@@ -140,14 +222,14 @@
       }
       if (command == "--ledger") return ShowLedger();
       if (command == "--check") return Check();
+      if (command == "--config") return ShowConfig();
     }
   } catch (const Ending& e) {
     Complain(IoErrorReport(e));
     return 1;
   }
-  Complain(args.size() > 1 ? std::string("BHINST: one argument at most") : "BHINST: unknown argument \"" + command + "\"");
-  os::WriteAll(2, kUsage, sizeof kUsage - 1);
-  return 1;
+  return RefuseWithUsage(args.size() > 1 ? std::string("BHINST: one argument at most")
+                                         : "BHINST: unknown argument \"" + command + "\"");
 }
 
 }  // namespace bh::installer
